The UI journey tests read and check the shipped game content from disk again for each journey that starts at the loading screen, although the content does not change between them. Within one test process it should be loaded once, so the suite spends its time on the journeys.

Both `Boot()` and `FreshProfileWinsLevelOneAndMeetsLevelTwo` declare a local `Kovalt::GameContent`, fill it with `Kovalt::Boot::LoadContent`, register the scenes and start the world. `LoadContent` is the heavy step: it parses the hero, level, section and settings documents, then the fighters, every section's layout and the themes, and checks them all. Because `content` is a local, that result is thrown away and rebuilt for the next journey from the same files.

I want one helper that holds the content in a function-local static and does the rest of the start-up, so both places share it. Sharing is safe because `RegisterScenes` takes the content as a const reference, and the section layouts are pointers to const. The world cannot depend on a fresh copy either: today the local in `Boot()` dies when that function returns, while the test goes on using the scenes. I prefer this to loading in `SetUpTestSuite`, because that would run before the fixture's `SetUp`, whereas the lazy load keeps the first read where it happens now, after the fixture is ready.

The failure path needs care. An `ASSERT_TRUE` inside a helper only leaves the helper, so the fresh-profile test would carry on into `Run(3.9f)` with no scene registered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as before. `loaded` stays false after a failed read, so the next journey tries again and prints its own `err` instead of failing with an empty message.

With two journeys in one process, the present code calls `LoadContent` twice; with the static it calls it once, and the second journey goes straight to `RegisterScenes` and `Start`. A runner that gives each test its own process still loads once per process, so it gains nothing and loses nothing. Each journey still registers the scenes on its own `world`, and the existing journey checks are enough to pin the behaviour down.

@@ -33,16 +33,23 @@
             std::make_unique<eng::SimulatedVideoService>(eng::SimulatedVideoService::Mode::Never));
         fight::FightFixture::TearDown();
     }
+    // The game at its loading screen. The shipped content is read and checked
+    // once for all the journeys of a process: none of them changes it.
+    void Launch() {
+        static Kovalt::GameContent content;
+        static bool loaded = false;
+        std::string err;
+        if (!loaded) loaded = Kovalt::Boot::LoadContent(eng::ContentDir(), content, &err);
+        ASSERT_TRUE(loaded) << err;
+        Kovalt::Boot::RegisterScenes(world, content);
+        Kovalt::Boot::Start(world);
+    }
     // The game from its loading screen to the main menu, with videos that
     // are always ready and reward at once.
     void Boot() {
         eng::RewardedVideoService::SetMain(
             std::make_unique<eng::SimulatedVideoService>(eng::SimulatedVideoService::Mode::Instant, 3));
-        Kovalt::GameContent content;
-        std::string err;
-        ASSERT_TRUE(Kovalt::Boot::LoadContent(eng::ContentDir(), content, &err)) << err;
-        Kovalt::Boot::RegisterScenes(world, content);
-        Kovalt::Boot::Start(world);
+        ASSERT_NO_FATAL_FAILURE(Launch());
         Run(4.3f);
         ASSERT_EQ(world.activeScene(), Kovalt::Boot::kGameScene);
         Step();
@@ -70,11 +77,7 @@
 };
 
 TEST_F(JourneyTest, FreshProfileWinsLevelOneAndMeetsLevelTwo) {
-    Kovalt::GameContent content;
-    std::string err;
-    ASSERT_TRUE(Kovalt::Boot::LoadContent(eng::ContentDir(), content, &err)) << err;
-    Kovalt::Boot::RegisterScenes(world, content);
-    Kovalt::Boot::Start(world);
+    ASSERT_NO_FATAL_FAILURE(Launch());
 
     // The loading bar: never the game before four seconds, the game soon after.
     Run(3.9f);
